The work file tests that check what a failure leaves behind can miss exactly that. OpenFailuresNameTheFileAndLeaveNothing lists the directory only after both refused opens, so a file left by either refusal counts as expected. InputChangedBeforeTheSecondReadingIsNamed looks only for names that start with `.MULwrk.`, so a partial file under the final name passes. Make these tests fail when a refused open, a dropped run or an interrupted writing leaves any stray file in the working directory, and when an interrupted writing alters an earlier work file or its grid description. Users rely on failed conversions leaving earlier results alone.

The open failure test promises in its name that nothing is left, but it never checks this for the two opens that are refused. The set `before` is filled by a `directory_iterator` loop that runs after the attempts on the missing directory and on `taken`. Whatever those attempts drop in the working directory therefore becomes part of the expected state. The only comparison, `EXPECT_EQ(left, before)`, then covers just the third scenario, in which a `WorkFile` is written and goes out of scope without a close.

A concrete case shows the hole. Suppose the refused open of `taken` leaves a temporary called `.MULwrk.abc123`. Under the present lines `before` holds that name and `taken.MULwrk`, then gains `dropped` and the three case files. `left` later holds the same six names, so the test passes. If the directory is compared with the single name `taken.MULwrk` straight after the refusal, the same leftover makes two names against one, and the test fails where the fault happens.

The test of the changed input has a related weakness. Its loop rejects only names that start with `.MULwrk.`. Suppose a writing that fails half way leaves 96 bytes under `anl.bin.MULwrk`. That name does not start with a dot, so every `EXPECT_FALSE` holds and the partial file goes unnoticed. This is the worse kind of leftover, because a reader would take it for a finished work file.

I could fix the first test by moving the snapshot to its top, but a snapshot accepts whatever it finds. The contents are known at each point, so I prefer to state them: nothing after the missing directory, `taken.MULwrk` alone after the refusal, and that name plus `dropped` and the three case files after the dropped run. The present `before.insert` call already relies on those four names being what `Prepared` writes, so the explicit set assumes nothing new about the case. Three comparisons in that test and one in the other need the same listing, which justifies one small helper, `names_here`, in place of repeated loops. It iterates over `.` and keeps dot files, which matters because the temporaries are dot files.

With `taken` there is one more place to look. The name is a directory, so something could be created inside it and would not appear in a listing of the working directory. Checking that `taken.MULwrk` is still empty covers that.

The dropped run also deserves a look while the `WorkFile` is alive. Comparing names only afterwards would pass just as well if nothing had been created at all. Requiring more names than `before` while the file is open shows that there is something to remove, and requiring that `dropped.MULwrk` is absent shows that the unfinished output is not yet under its final name. I use a greater-than comparison, not an exact count, because the test is about removal and should not depend on how many temporaries the writer uses. The header does say that the grid description waits beside the work file, so the comment there should speak of temporaries in the plural.

For the interrupted writing, an empty slot at the final name is the easy case. The costly failure is an earlier result being damaged by a run that never finishes. `StagedFile` is documented to leave the earlier files as they were when a program ends early by an exception, so I place short known contents at `anl.bin.MULwrk` and at its grid description before the open. After `wf` is reset, the directory must hold exactly the input, the earlier pair and the three case files, and both earlier files must read back unchanged. In the 96-byte example the name set still matches, but the content comparison fails. The grid description's name comes from `kGridDescriptionSuffix`, so the test follows the shared constant.

The new checks take in everything the old ones did: a name beginning with `.MULwrk.` is not in the expected set, so it still fails. The messages expected from the refused opens and from the truncated input stay as they are. All of this follows from the documented behaviour of the staged files, so the converter itself should need no change.

@@ -48,6 +48,13 @@
     complete_surface_fields(cfg, wa, out);
   }
 };
+
+// The names of everything in the working directory, dot files included.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename());
+  return names;
+}
 
 // Writes the work file of `p` beside `input` and puts it in place; returns
 // its name.
@@ -290,6 +297,7 @@
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("no/such/dir/anl.bin.MULwrk"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(names_here(), std::set<std::string>{});
   std::filesystem::create_directory("taken.MULwrk");
   try {
     open_work_file("taken", kNx, kNy, out);
@@ -297,25 +305,32 @@
   } catch (const IoError& e) {
     EXPECT_EQ(std::string(e.what()), "taken.MULwrk: cannot open for writing: Is a directory");
   }
-  // A run that ends before the close takes its temporary with it.
-  std::set<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(".")) before.insert(e.path().filename());
+  EXPECT_EQ(names_here(), std::set<std::string>{"taken.MULwrk"});
+  EXPECT_TRUE(std::filesystem::is_empty("taken.MULwrk"));
+  // A run that ends before the close takes its temporaries with it; until
+  // then nothing stands at the work file's name.
+  const std::set<std::string> before = {"taken.MULwrk", "dropped", kControlFileName, kDateFileName,
+                                        kStandardInputFileName};
   {
     Prepared p(marked_case(), "dropped");
-    before.insert({"dropped", kControlFileName, kDateFileName, kStandardInputFileName});
     WorkFile wf = open_work_file("dropped", kNx, kNy, out);
     write_work_records(wf, p.cfg, p.in, p.wa, out);
-  }
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(".")) left.insert(e.path().filename());
-  EXPECT_EQ(left, before);
+    const std::set<std::string> during = names_here();
+    EXPECT_GT(during.size(), before.size());
+    EXPECT_FALSE(during.contains("dropped.MULwrk"));
+  }
+  EXPECT_EQ(names_here(), before);
 }
 
 // An input that changes between its two readings ends the writing with the
-// input named, and the temporary goes.
+// input named; the temporaries go, and an earlier work file and its grid
+// description stay as they were.
 TEST(WorkFile, InputChangedBeforeTheSecondReadingIsNamed) {
   ScopedTempDir dir;
   Prepared p(marked_case());
+  const std::string gds = std::string("anl.bin.MULwrk") + kGridDescriptionSuffix;
+  testing::write_file("anl.bin.MULwrk", "earlier work file");
+  testing::write_file(gds, "earlier grid description");
   std::ostringstream out;
   WorkFile wf = open_work_file("anl.bin", kNx, kNy, out);
   ASSERT_EQ(::truncate("anl.bin", 1000), 0);
@@ -323,8 +338,11 @@
                    "anl.bin: changed while it was read (its size or times differ from when it was opened); "
                    "convert it again once it is complete");
   wf = WorkFile();
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".MULwrk.")) << e.path();
+  const std::set<std::string> expected = {"anl.bin", "anl.bin.MULwrk", gds, kControlFileName, kDateFileName,
+                                          kStandardInputFileName};
+  EXPECT_EQ(names_here(), expected);
+  EXPECT_EQ(read_file("anl.bin.MULwrk"), "earlier work file");
+  EXPECT_EQ(read_file(gds), "earlier grid description");
 }
 
 }  // namespace
